The import measurements look for their models only in /usr/share/assimp/models. On a machine that keeps them elsewhere they are skipped, yet count as passing. Let the benchmark's caller name the models' directory as a command-line argument, and fail if a model is missing there. Without an argument, nothing changes.

main takes no arguments and builds the three model paths from a fixed prefix, /usr/share/assimp/models/. When a file is not there, measureImport prints that it is not installed and returns true. That suits a machine without the models, since the other measurements still mean something. But if the models are unpacked somewhere else, the import bound of 1.7 is not checked for them, the missing models do not affect the exit status, and the only way to change this is to edit the source.

I let main read an optional first argument as the models' directory and keep the present path as the default. The relative paths below it stay as they are, so the given directory must have the same layout. Taking single model files as arguments would also be possible, but the bound of 1.7 is probably chosen with these three models in mind, so a directory keeps the measurements comparable.

A directory that the caller names also changes what a missing file means. If a mistyped path still gave three skipped imports and a success, the option would hide the very gap it is meant to close. So measureImport gets a second parameter, required, and returns !required for a missing file. This covers a wrong directory and an incomplete one alike, so main needs no separate check of the directory. The cost is that a mistyped path only shows up after the scene measurements have run. Naming the default directory explicitly makes a missing model there a failure too.

Today, starting the program with /opt/models still looks for /usr/share/assimp/models/OBJ/spider.obj, and if that is absent, the import counts as passing. With the change it looks for /opt/models/OBJ/spider.obj, and if that is absent, it prints the same line but main returns EXIT_FAILURE. I append the slash in main, so /opt/models/ gives a doubled slash, which is harmless in a path. A check should cover a run without arguments and without models, where a missing model must still count as passing, and a run with an empty directory, which must fail.

@@ -135,12 +135,13 @@
 }
 
 /// Against Assimp with the same steps, so that only the making of a scene is counted.
-bool measureImport(const std::string& file)
+/// `required` tells whether a missing file is a failure.
+bool measureImport(const std::string& file, bool required)
 {
     if (!std::filesystem::exists(file)) {
         std::printf("    %s is not installed\n", file.c_str());
-        // A missing model counts as passing.
-        return true;
+        // A missing model counts as passing, unless the caller named the directory to find it in.
+        return !required;
     }
     const std::string question =
         "import of " + std::filesystem::path(file).filename().string() + ", against Assimp alone";
@@ -155,15 +156,18 @@
 
 } // namespace
 
-int main()
+/// The optional first argument is the directory of the models, laid out like the default one. With it,
+/// a model that is missing there is a failure.
+int main(int argc, char** argv)
 {
     const auto manager = makeScene();
     bool holds = measureQuiet(*manager);
     holds &= measureSetter(*manager);
     holds &= measureLookUp(*manager);
-    const std::string models = "/usr/share/assimp/models/";
-    holds &= measureImport(models + "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb");
-    holds &= measureImport(models + "OBJ/spider.obj");
-    holds &= measureImport(models + "IFC/AC14-FZK-Haus.ifc");
+    const bool given = argc > 1;
+    const std::string models = std::string(given ? argv[1] : "/usr/share/assimp/models") + "/";
+    holds &= measureImport(models + "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", given);
+    holds &= measureImport(models + "OBJ/spider.obj", given);
+    holds &= measureImport(models + "IFC/AC14-FZK-Haus.ifc", given);
     return holds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
